The single-instance tests leave several documented promises of the server unchecked. Nothing races several launches for the same socket path, so a takeover that lets two of them serve would pass unnoticed. Nothing fills the server with as many clients as it allows, and nothing sends it a line that is never finished. Please cover these cases: one server comes out of a simultaneous start over a crashed instance's socket, a client beyond the limit is told the server is busy, and places come free again. Also check non-ASCII bytes and the sender's own length limit. Existing checks must stay.

The tests today talk to the server one client at a time. In the drop test a single QLocalSocket connects, writes its bytes and waits to be disconnected, and then one launch hands over the longest line. That covers the parsing rules well, but SingleInstance also promises things that only show when clients overlap or stall: at most maxClients connections at a time, a line that must arrive within messageTimeout, and a takeover in which two launches at the same moment cannot both become the first. Those promises are the reason for its lock and its bounded work, so I want tests that fail if they break.

The drop test's rows show the gap for slow clients. "just over the cap" sends 512 'x' bytes and a line end, which is 513 bytes, the control character row ends in a newline, and "empty line" is only a newline. Each of them gives the server a complete line to judge, so the time limit is never what ends the connection. A row with the bytes "toggle-panel" and no newline changes that. With messageTimeout at 1000 ms, the server has to close the connection itself, and the existing wait of 10000 ms for UnconnectedState leaves ample room.

The same table gets a row with the two UTF-8 bytes 0xc3 0xa4 inside an otherwise normal line. The accepted set is printable ASCII, and the control character row tests only the low end of what lies outside it. Bytes above 0x7f are the other end, and a check that compares signed chars carelessly could get exactly that end wrong. The existing assertions fit both new rows without change: no "ok" in the reply and no message reported.

The length limit has two sides. The test builds longest from "toggle-panel ", which is 13 characters, and maxMessageSize - 14, which is 498 more, so 511 characters plus the line end make exactly 512. It proves that the server takes this line, but it never asks isValidMessage directly. I add that isValidMessage accepts longest and refuses it with one more 't', where the line end would make 513 bytes. Both answers follow from maxMessageSize counting the line end.

For the capacity limit I open maxClients raw connections, four today, and let each send only "toggle-". An unfinished line keeps its place occupied without any timing tricks. One more client then connects and sends nothing. It must be disconnected with "busy" in its reply, and no message may have been reported by then. I look for "busy" with contains() rather than comparing the whole reply, since the exact line end of the answer is not the point here.

What happens next to the four held clients deserves two cases. In the first, each writes "panel\n", so every line arrives in two pieces, every client gets "ok", and the count reaches four. In the second nobody writes anything more, so each connection has to time out without "ok", and the count stays at zero. In both cases an ordinary launch must then hand over, which brings the count to five or to one. That last step proves that the places really come free, because a client leaked from the server's list would use up the room for good.

I have to be careful about time in the finished case. The four clients must complete their lines within a second of being accepted, and in between the test only waits for the extra client to be turned away. That should take a few polling rounds at most, so the margin is probably comfortable even on a slow machine. I do not assert that the held clients are still connected at that moment, because the extra client's "busy" already says that four places were taken, and the additional check could only add flakiness.

The drop test and the capacity test both need a connected raw client that has sent some bytes, so I put that into rawClient. It waits for ConnectedState, writes, flushes and returns the socket, or returns null when it cannot connect. The flush matters in the capacity test, where the partial lines should leave before the extra client arrives. The drop test keeps all its checks. Its connection check becomes a check that rawClient returned a socket, which fails under the same condition.

The race needs more care. launchHandsOver cannot express it, because it runs a single launch and asks only whether that launch ended as Secondary. What I need is a set of equal launches, any of which may win, and the winner must keep answering the others. So each launch runs on its own thread, waits on a QSemaphore that is released once all of them are queued, and then calls claim(). The winner runs an event loop until every launch has come back from its claim, which an atomic counter tells it.

Keeping the winner alive by the counter is safer than stopping it after a fixed number of messages. If the lock were broken and two launches became Primary, a server waiting for a fixed number of messages could wait for ones that went to the other. With the counter every launch finishes, since each claim() is bounded by its timeout whatever role it returns, and the test fails on the roles instead of hanging.

The global thread pool is the wrong place for these launches. It has roughly one thread per core, so on a small machine the winner could occupy the only thread while the others are still queued, and the counter would never reach its target. A local QThreadPool with its maximum set to the number of launches avoids that. I declare it after the semaphore and the counter, so if a check returns early its destructor waits for the threads before the objects they refer to go away.

I run the race over the socket of a crashed instance rather than an empty directory. That is the harder case, because every launch finds a file that it may replace, and a launch that replaced it after another had already started serving would cut the new server off. The code that produces such a dead socket sits in the first test today: it starts socket_peer_helper, kills it and verifies that the file remains. I move it into leaveDeadSocket, which returns false if the helper never reports or if the file is gone, so QVERIFY on its result still guards both conditions.

With maxClients launches the expected outcome is one Primary and three Secondary, and at most three launches are ever clients of the winner, so the busy limit cannot interfere. A takeover without the lock could give two Primary roles, and this test is the one likely to notice. After all threads are done the winner has been destroyed, so the socket file must be gone as well, which is what the first test already expects of a single server.

I leave the programs under test alone, and nothing here depends on root or on a second account. The new cases use real sockets and real threads, as the present ones do, so they add about a second for each case that waits for messageTimeout. I think that is a fair price for checking a limit that is itself one second long.

@@ -2,15 +2,34 @@
 #include "support/OtherUser.h"
 #include "support/TestTools.h"
 
+#include <QEventLoop>
 #include <QLocalSocket>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Leaves the socket of a crashed instance at path: it exists, but nobody
+// listens on it.
+bool leaveDeadSocket(const QString &path)
+{
+    QProcess crashed;
+    crashed.start(testHelperPath(u"socket_peer_helper"_qs), {u"listen"_qs, path});
+    if (!crashed.waitForReadyRead(10000))
+        return false;
+    crashed.kill();
+    crashed.waitForFinished(5000);
+    return QFileInfo::exists(path);
+}
 
 // Whether a later launch hands message over to the instance serving at path.
 // It runs on its own thread, as it would in its own process, since the
@@ -25,6 +44,41 @@
         && launch.result() == SingleInstance::Role::Secondary;
 }
 
+// A client that speaks the protocol by hand: connected to path, with bytes
+// sent. Null when it cannot connect.
+std::unique_ptr<QLocalSocket> rawClient(const QString &path, const QByteArray &bytes)
+{
+    auto client = std::make_unique<QLocalSocket>();
+    client->connectToServer(path);
+    if (!QTest::qWaitFor([&] { return client->state() == QLocalSocket::ConnectedState; }))
+        return nullptr;
+    client->write(bytes);
+    client->flush();
+    return client;
+}
+
+// One of several launches that claim path once start lets them go. The one
+// that becomes the server answers the others until all have claimed.
+SingleInstance::Role claimTogether(const QString &path, QSemaphore &start,
+                                   std::atomic<int> &claimed, int launches)
+{
+    SingleInstance instance(path);
+    start.acquire();
+    const SingleInstance::Role role = instance.claim("toggle-panel");
+    ++claimed;
+    if (role == SingleInstance::Role::Primary) {
+        QEventLoop serving;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &serving, [&] {
+            if (claimed == launches)
+                serving.quit();
+        });
+        poll.start(10);
+        serving.exec();
+    }
+    return role;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -52,12 +106,7 @@
     {
         QFETCH(bool, deadSocket);
         if (deadSocket) {
-            QProcess crashed;
-            crashed.start(testHelperPath(u"socket_peer_helper"_qs), {u"listen"_qs, m_path});
-            QVERIFY(crashed.waitForReadyRead(10000));
-            crashed.kill();
-            crashed.waitForFinished(5000);
-            QVERIFY(QFileInfo::exists(m_path));
+            QVERIFY(leaveDeadSocket(m_path));
         } else {
             QFile lock(m_path + u".lock"_qs);
             QVERIFY(lock.open(QIODevice::WriteOnly));
@@ -78,12 +127,40 @@
         QVERIFY(!QFileInfo::exists(m_path));
     }
 
+    // Launches at the same moment all find the dead socket, but only one of
+    // them takes it over; the others hand over to that one.
+    void simultaneousLaunchesMakeOneServer()
+    {
+        QVERIFY(leaveDeadSocket(m_path));
+        constexpr int launches = SingleInstance::maxClients;
+        QSemaphore start;
+        std::atomic<int> claimed = 0;
+        // A pool of its own: the global one may have fewer threads than launches.
+        QThreadPool pool;
+        pool.setMaxThreadCount(launches);
+        std::vector<QFuture<SingleInstance::Role>> race;
+        for (int i = 0; i < launches; ++i) {
+            race.push_back(QtConcurrent::run(
+                &pool, [&] { return claimTogether(m_path, start, claimed, launches); }));
+        }
+        start.release(launches);
+        QVERIFY(pool.waitForDone(30000));
+        QList<SingleInstance::Role> roles;
+        for (const QFuture<SingleInstance::Role> &launch : race)
+            roles.append(launch.result());
+        QCOMPARE(roles.count(SingleInstance::Role::Primary), 1);
+        QCOMPARE(roles.count(SingleInstance::Role::Secondary), launches - 1);
+        QVERIFY(!QFileInfo::exists(m_path));
+    }
+
     void badMessagesAreDropped_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("just over the cap") << QByteArray(SingleInstance::maxMessageSize, 'x') + '\n';
         QTest::newRow("control characters") << QByteArray("toggle-panel\x1b[2J\n");
         QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("not ASCII") << QByteArray("toggle-p\xc3\xa4nel\n");
+        QTest::newRow("line never finished") << QByteArray("toggle-panel");
     }
 
     void badMessagesAreDropped()
@@ -92,18 +169,61 @@
         SingleInstance first(m_path);
         QSignalSpy messages(&first, &SingleInstance::messageReceived);
         QCOMPARE(first.claim("toggle-panel"), SingleInstance::Role::Primary);
-        QLocalSocket client;
-        client.connectToServer(m_path);
-        QTRY_COMPARE(client.state(), QLocalSocket::ConnectedState);
-        client.write(bytes);
-        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 10000);
-        QVERIFY(!client.readAll().contains("ok"));
+        const std::unique_ptr<QLocalSocket> client = rawClient(m_path, bytes);
+        QVERIFY(client != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), QLocalSocket::UnconnectedState, 10000);
+        QVERIFY(!client->readAll().contains("ok"));
         QCOMPARE(messages.count(), 0);
         // The longest valid line, with the token a Wayland launch adds, goes through.
         const QByteArray longest = "toggle-panel " + QByteArray(SingleInstance::maxMessageSize - 14, 't');
         QVERIFY(launchHandsOver(m_path, longest));
         QTRY_COMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toByteArray(), longest);
+        // The sending side stops at the same length.
+        QVERIFY(SingleInstance::isValidMessage(longest));
+        QVERIFY(!SingleInstance::isValidMessage(longest + 't'));
+    }
+
+    // With maxClients unfinished lines the server is full and says so; the
+    // places come free again when the lines are finished or time out.
+    void fullServerTurnsTheNextClientAway_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("lines finished later") << true;
+        QTest::newRow("lines never finished") << false;
+    }
+
+    void fullServerTurnsTheNextClientAway()
+    {
+        QFETCH(bool, finished);
+        SingleInstance first(m_path);
+        QSignalSpy messages(&first, &SingleInstance::messageReceived);
+        QCOMPARE(first.claim("toggle-panel"), SingleInstance::Role::Primary);
+        std::vector<std::unique_ptr<QLocalSocket>> clients;
+        for (int i = 0; i < SingleInstance::maxClients; ++i) {
+            clients.push_back(rawClient(m_path, "toggle-"));
+            QVERIFY(clients.back() != nullptr);
+        }
+        const std::unique_ptr<QLocalSocket> extra = rawClient(m_path, {});
+        QVERIFY(extra != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(extra->state(), QLocalSocket::UnconnectedState, 10000);
+        QVERIFY(extra->readAll().contains("busy"));
+        QCOMPARE(messages.count(), 0);
+
+        if (finished) {
+            for (const auto &client : clients)
+                client->write("panel\n");
+        }
+        for (const auto &client : clients) {
+            QTRY_COMPARE_WITH_TIMEOUT(client->state(), QLocalSocket::UnconnectedState, 10000);
+            QCOMPARE(client->readAll().contains("ok"), finished);
+        }
+        const int taken = finished ? SingleInstance::maxClients : 0;
+        QTRY_COMPARE(messages.count(), taken);
+        QVERIFY(launchHandsOver(m_path, "toggle-panel"));
+        QTRY_COMPARE(messages.count(), taken + 1);
+        for (int i = 0; i <= taken; ++i)
+            QCOMPARE(messages.at(i).at(0).toByteArray(), QByteArray("toggle-panel"));
     }
 
     void unsafeDirectoryIsRefused_data()
